The tests for publishing a file where the file system refuses hard links call publish_file without an identity and check only the result, the contents and stray files. publish_file promises that a new file carries the owner, group and permission bits it is given, and nothing confirms that promise when links are refused. Please cover it for a file created under a free name and for one saved over an existing file with a different mode. When the name is taken and replacing is not allowed, the existing file must keep its contents and its mode. Losing the permission bits could open or close a file to the wrong people.

publish_without_links forks, installs the filter through refuse_links_as_fat_does, and calls sim::publish_file in the child. Its fourth argument to publish_file is a literal nullptr, so the child never asks for an identity. The loop that uses the helper then compares the returned Publish value, the text at path, and the number of files in the directory. It never looks at the owner, group or mode of the result.

The contract in sim/file_write.h is wider than that. A FileIdentity holds uid, gid and mode, and the comment on publish_file says that id, when given, is what the new file carries. The same comment describes the ordinary route as a nameless file that is renamed or linked into place. When links are refused, publish_file probably creates a named temporary file instead, and that is a separate chance to forget the identity. A temporary file also tends to start with a narrow mode, so forgetting it would leave a plausible but wrong result.

The cause of the gap is simply that the helper has no way to receive an identity. I give publish_without_links a fourth parameter, const sim::FileIdentity *id, and pass it straight to publish_file. The existing call then passes nullptr, so publish_file gets the same arguments from it as today. I prefer an explicit argument to a default one, because each call then states whether an identity is in play, just as publish_file itself requires. The pointer stays valid in the child because fork copies the parent's memory.

I could instead add mode columns to the existing table. Its cases run without an identity, though, and for a new file the header does not say which mode results in that situation. Those rows would need a marker meaning that the mode is not checked, which makes the table harder to read. A separate test with its own table lets every row state a mode to give and a mode to expect.

Both tests still need to know that no temporary file is left beside bench.json. The present count adds 1 for bench.json and 100 for any other name, and expects 1. I move that loop and its message into expect_no_stray_file and call it from both tests. The check keeps its strength: bench.json alone gives 1, while bench.json with one leftover gives 101 and fails.

The first case is a free name with mode 0640. Today the helper cannot express this request at all: the child would publish "new" with no identity, and a file that ended up as 0600 would pass every check in the loop. With the new test, publish_file must return Publish::Done, the text must be "new", and the permission bits must be 0640. A result of 0600 now fails.

The second case saves over a file that holds "old". The test sets that file to 0600 with chmod first, so its starting mode does not depend on the umask of whoever runs the tests. The identity asks for 0660, and the expected result is Done, "new" and 0660. Choosing 0660 is deliberate: under the common umask 022, a file merely opened with 0660 would come out as 0640. The case therefore also catches an implementation that relies on the creation mode and never sets the bits explicitly.

The third case is the refusal. The existing file holds "other run's" with mode 0600, replace is false, and the identity asks for 0640. The header says Exists means that nothing is written, so the text and the mode 0600 must both survive. This would catch code that applies the identity to path itself rather than to the file it has just prepared.

For the owner and group I use geteuid and getegid. Giving a file to another user normally takes privileges, and the header allows CannotReplace when the owner or group cannot be given, so other values would make the outcome depend on the account that runs the tests. This does mean that the ownership checks are weak, because a new file usually belongs to the running user anyway. The mode is what really distinguishes right from wrong here. I compare uid and gid only when Done is expected, since a file that was kept may have taken its group from a directory with the setgid bit.

The mode is masked with 07777 before the comparison, because st_mode also contains the file type. Including the special bits in the mask means that an unexpected setuid, setgid or sticky bit would fail too. stat, chmod and struct stat need <sys/stat.h>, which I include directly instead of hoping that another header brings it in. A failed chmod or stat stops the test with ASSERT_EQ, as the later comparisons would say nothing useful.

Where the filter cannot be installed, the child exits with kNoFilter, which is 100, and the new test skips in the same way as the existing one. That value does not collide with the Publish results, which start at 0 for Done. The header's contract supports all three expectations, so I expect them to hold without any change to publish_file. If one does not, the fault is probably in the route taken without links, and that is exactly what this test is meant to reveal.

@@ -7,6 +7,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,18 +54,27 @@
 
 constexpr int kNoFilter = 100;
 
-// publish_file in a child that cannot link: the Publish it returned, or kNoFilter.
-int publish_without_links(const std::string &path, const std::string &text, bool replace)
+// publish_file in a child that cannot link, with id (may be nullptr) passed on
+// to it: the Publish it returned, or kNoFilter.
+int publish_without_links(const std::string &path, const std::string &text, bool replace, const sim::FileIdentity *id)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (!refuse_links_as_fat_does()) _exit(kNoFilter);
         std::string error;
-        _exit(static_cast<int>(sim::publish_file(path, text, replace, nullptr, error)));
+        _exit(static_cast<int>(sim::publish_file(path, text, replace, id, error)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test unless bench.json is the one file in dir.
+void expect_no_stray_file(const std::string &dir)
+{
+    size_t files = 0;
+    for (const auto &e : fs::directory_iterator(dir)) files += e.path().filename() == "bench.json" ? 1 : 100;
+    EXPECT_EQ(files, 1u) << "a temporary file was left beside it";
 }
 
 TEST(NoHardLinks, CreatedWholeAndNeverOverAFileAlreadyThere)
@@ -86,13 +96,52 @@
         const std::string path = dir + "/bench.json";
         if (c.before != nullptr) test::write_file(path, c.before);
 
-        const int got = publish_without_links(path, "new", c.replace);
+        const int got = publish_without_links(path, "new", c.replace, nullptr);
         if (got == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
         EXPECT_EQ(got, static_cast<int>(c.want));
         EXPECT_EQ(test::read_file(path), c.after);
-        size_t files = 0;
-        for (const auto &e : fs::directory_iterator(dir)) files += e.path().filename() == "bench.json" ? 1 : 100;
-        EXPECT_EQ(files, 1u) << "a temporary file was left beside it";
+        expect_no_stray_file(dir);
+    }
+}
+
+TEST(NoHardLinks, NewFileCarriesTheIdentityGiven)
+{
+    struct Case {
+        const char *what;
+        const char *before;  // nullptr: no file yet; otherwise its mode is 0600
+        bool replace;
+        mode_t give;
+        sim::Publish want;
+        const char *after;
+        mode_t mode;
+    } cases[] = {
+        {"free name: created with it", nullptr, false, 0640, sim::Publish::Done, "new", 0640},
+        {"saved over one of another mode", "old", true, 0660, sim::Publish::Done, "new", 0660},
+        {"another run's file: mode kept", "other run's", false, 0640, sim::Publish::Exists, "other run's", 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = test::temp_dir();
+        const std::string path = dir + "/bench.json";
+        if (c.before != nullptr) {
+            test::write_file(path, c.before);
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
+        // Our own user and group: giving a file to others takes privileges.
+        const sim::FileIdentity id{geteuid(), getegid(), c.give};
+
+        const int got = publish_without_links(path, "new", c.replace, &id);
+        if (got == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_EQ(got, static_cast<int>(c.want));
+        EXPECT_EQ(test::read_file(path), c.after);
+        struct stat st{};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        if (c.want == sim::Publish::Done) {
+            EXPECT_EQ(st.st_uid, id.uid);
+            EXPECT_EQ(st.st_gid, id.gid);
+        }
+        expect_no_stray_file(dir);
     }
 }
 
